The CLIENTUPDATE tests check the comparison and the file parts separately, but no test follows a comparison through as a client does. A mismatch between what `compare_files` announces and what `get_file` delivers could therefore leave a client updating forever unnoticed. Cover whole updates: from an empty folder, from an outdated folder that also holds the user's own files, and again after the release changes. Each must end with the release's bytes and a comparison that asks for nothing more. Also cover several resources in one comparison and part sizes other than 100000.

The two tasks under test form one protocol. `compare_files` tells the client which names to copy or delete and which CRC each copy has, and `get_file` delivers the bytes. The present tests treat these as separate subjects: one group checks sets of `Action`, the other checks parts of `Data/catalog.dat`. What the user depends on is the combination, namely that doing what the comparison says gives a folder about which the comparison has nothing left to say.

That property can break while the separate checks stay green. If a file were announced under one CRC and served with different content, a client would fetch it, describe it truthfully in its next inventory and be told to fetch it again. The links test comes closest, with its comment that `get_file` serves what the comparison lists, but there it looks only at `part_size` being "100000" for the first part of `Data\inside.dat`.

So I want a small model of a client in the fixture. It needs a folder, an inventory made from that folder, a download loop and a step that applies a set of actions. The folder can be a `std::map` from relative name to content, called `ClientFiles`. A real directory would bring in path conversion and letter-case questions on the client's side, which are not what these tests are about, whereas the map lets a test state a starting folder in a few lines.

The inventory reuses `Entry`, so its form stays the one the other comparison tests send. The checksum comes from `Crc32Update` over the bytes held in memory, which `digests.h` documents as the same CRC-32 that zlib computes. This matters because the client's number is then derived from the bytes it received, not copied from the server's announcement or read from the release file. An inventory built with `EntryOf` would describe the release itself and prove nothing about the download.

The download loop, `Fetch`, asks for a part at the offset it has reached, decodes it and repeats until `finished` is "1". On each round it checks that `part_size` equals the number of decoded bytes and that the part does not exceed the requested maximum. I do not want it to demand full parts, because an existing comment says that the server picks the size up to the maximum asked for. An empty part that is not marked finished would make the loop spin, so that case records a failure and returns.

`GetFileTask` stands in the way of trying other sizes. It writes `max_size="100000"` into every task, and its third parameter, `extra`, is text appended after the offset. With `GetFileTask("\\servintf.dll", 4096)` the task always asks for 100000 bytes, and nothing passed as `extra` changes that value. I replace `extra` with a numeric `max_size` that defaults to 100000, so a call with a name and an offset produces the same text as before. `GetFileTask("\\servintf.dll", 4096, 4096)` then asks for 4096 bytes from offset 4096. Probably no call passes `extra`, and one that passed a string would fail to compile, so the replacement cannot go wrong silently.

For the part sizes I take `servintf.dll` with maxima of 4096, 7001, 30000 and 100000. The file is 30000 bytes long, which the test asserts first. If the server fills each part, 4096 gives seven full parts, or 28672 bytes, and a last one of 1328. The value 7001 is not a multiple of three, so full parts of that size end in base64 padding. The value 30000 is the boundary where one part can hold exactly the whole file. At that boundary the loop accepts either an immediate `finished` or one further empty final part, since the test is about the bytes and not about the number of requests.

Decoding a part into a string is written out twice today, once in the three-part test and once in the test of changed files. Both become a call to `PartBytes`, with the same comparison of the result as now. The helper also sharpens the request at offset 249995 with a maximum of 7. At present that check accepts any reply with `part_size` "5" and `finished` "1", even if the five bytes came from the wrong place in the file. Under the new check they must equal the end of `Data/catalog.dat` from position 249995.

Applying the actions has to be strict, or a wrong answer could pass as a harmless no-op. Each name must begin with a backslash, a copied file must have the announced CRC, the only other action allowed is "delete", and a deletion must remove exactly one file from the map. For the empty file the announced CRC is "0", and `Crc32Update` over no bytes starting from 0 gives 0 as well, so `Data\empty.dat` needs no special case.

The first whole update starts from nothing and names the resources CLIENT, EXTRA and UPDATER together. I check the presence of seven files that the existing comparison tests already establish as belonging to these resources, and then compare every received file with the release. I do not assert a complete list, because that would tie the test to the exact content of the demo release. The count of files must match the count of actions, so no two announcements can collapse into one name.

The second starts from an outdated folder. `Controls.ocx` has other content, `Data\catalog.dat` differs from the release in one byte at index 200001, `servintf.dll` is already current, and two files no longer exist in the release. Beside them are three files of the user's own, whose names the existing comparison test treats as untouched for CLIENT. With one damaged byte the size stays equal, so only the CRC can trigger the copy, and the damage lies in the third 100000-byte stretch, so a download that stopped early would be caught. The user's files must survive with their content intact.

The third runs an update, changes the release and updates again. The catalog gets a different last byte, one report is removed and `Data/новый.dat` appears. The second comparison must be exactly those three actions, which also shows that nothing else fetched the first time is requested again. I set the catalog's modification time explicitly before and after the change, as the test of changed files already does, so that the result does not depend on the file system's timestamp resolution.

All three finish with one more update, which must return an empty set. This is the check that the present tests lack and the reason for having the client model. It relies on the server comparing size and CRC and ignoring the `TIME` attribute, since `Entry` always writes the same time. The existing comparison already treats such entries as equal, so this is probably safe. The equality of an empty file that the client already has is probably decided the same way.

Two smaller additions fit the same purpose. The masks test looks at EXTRA and UPDATER one at a time, and a comparison that names both should give the union of their two copies. The links test and the test of changed files can fetch their file to the end and compare the whole content, where today they stop after the first part. Every existing assertion stays. The one new header is `<map>`, and the comment at the top of the file should mention whole updates.

@@ -1,6 +1,7 @@
 // The CLIENTUPDATE tasks over real HTTP: the resource description and update settings, the
 // comparison of a client's inventory with the release, files fetched in parts, names that would
-// leave the release folder, and files of the release that change while the server runs.
+// leave the release folder, files of the release that change while the server runs, and whole
+// updates: a client that follows the comparison ends up with the release's files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -39,11 +41,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-std::string GetFileTask(const std::string& name, std::int64_t offset, const char* extra = "") {
+std::string GetFileTask(const std::string& name, std::int64_t offset,
+                        std::int64_t max_size = 100000) {
   // Built as the client builds it: as text, with blanks around the offset's equals sign.
-  return "<CLIENTUPDATE action=\"get_file\" file_name=\"" + name +
-         "\" max_size=\"100000\" offset = \"" + std::to_string(offset) + "\"" + extra + "/>";
-}
+  return "<CLIENTUPDATE action=\"get_file\" file_name=\"" + name + "\" max_size=\"" +
+         std::to_string(max_size) + "\" offset = \"" + std::to_string(offset) + "\"/>";
+}
+
+// A client's folder: the content of each file by its name relative to the folder.
+using ClientFiles = std::map<std::string, std::string>;
 
 class ClientUpdateTest : public AppServerTest {
  protected:
@@ -77,6 +83,72 @@
   }
   std::string Crc(const std::string& name) {
     return std::to_string(FileCrc32(fs::WindowsPath(ReleasePath(name))));
+  }
+
+  // The decoded bytes of a get_file reply.
+  static std::string PartBytes(const XmlElement& root) {
+    const std::vector<std::uint8_t> part = Base64ToBytes(FindChildElement(root, "FILE").Text());
+    return std::string(part.begin(), part.end());
+  }
+
+  // The whole file as a client collects it: part after part until the server calls it finished.
+  std::string Fetch(const std::string& name, std::int64_t max_size = 100000) {
+    std::string received;
+    while (true) {
+      const auto offset = static_cast<std::int64_t>(received.size());
+      const XmlElement root = ReplyRoot(Process(GetFileTask(name, offset, max_size)));
+      const std::string part = PartBytes(root);
+      EXPECT_EQ(root.Attribute("part_size"), std::to_string(part.size()));
+      EXPECT_LE(part.size(), static_cast<std::size_t>(max_size));
+      received += part;
+      if (root.Attribute("finished") == "1") return received;
+      if (part.empty()) {
+        ADD_FAILURE() << "an empty part at offset " << offset << " is not marked as the last";
+        return received;
+      }
+    }
+  }
+
+  // The FILE entries of a whole client folder, with the checksums of the bytes it really holds.
+  static std::string Inventory(const ClientFiles& files) {
+    std::string entries;
+    for (const auto& [name, bytes] : files)
+      entries += Entry(name, bytes.size(), Crc32Update(0, bytes.data(), bytes.size()));
+    return entries;
+  }
+
+  // Does what a comparison asks for: fetches the files to copy, removes the files to delete.
+  void Apply(const std::set<Action>& actions, ClientFiles& files) {
+    for (const auto& [action, name, crc] : actions) {
+      SCOPED_TRACE(action + " " + name);
+      ASSERT_TRUE(name.starts_with("\\"));
+      const std::string local = name.substr(1);
+      if (action == "copy") {
+        const std::string bytes = Fetch(name);
+        EXPECT_EQ(std::to_string(Crc32Update(0, bytes.data(), bytes.size())), crc);
+        files[local] = bytes;
+      } else {
+        EXPECT_EQ(action, "delete");
+        EXPECT_EQ(files.erase(local), 1u);
+      }
+    }
+  }
+
+  // One update of the client's folder; returns the actions it took.
+  std::set<Action> Update(ClientFiles& files, const std::string& resources) {
+    const std::set<Action> actions = Compare(Inventory(files), resources);
+    Apply(actions, files);
+    return actions;
+  }
+
+  // The user's own files are all there unchanged, and every other file is the release's.
+  void ExpectCurrent(const ClientFiles& files, const ClientFiles& own = {}) {
+    for (const auto& [name, bytes] : own) EXPECT_TRUE(files.count(name)) << name;
+    for (const auto& [name, bytes] : files) {
+      const auto kept = own.find(name);
+      const std::string expected = kept != own.end() ? kept->second : ReadAll(ReleasePath(name));
+      EXPECT_TRUE(bytes == expected) << name;
+    }
   }
 };
 
@@ -133,6 +205,11 @@
       (std::set<Action>{{"copy", "\\Дополнения\\Прогноз.fr3", Crc("Дополнения/Прогноз.fr3")}}));
   EXPECT_EQ(Compare("", "<RESOURCE NAME=\"UPDATER\"/>"),
             (std::set<Action>{{"copy", "\\UPDATER.EXE", Crc("UPDATER.EXE")}}));
+  // Several resources in one comparison: the masks of each of them count.
+  EXPECT_EQ(
+      Compare("", "<RESOURCE NAME=\"UPDATER\"/><RESOURCE NAME=\"EXTRA\"/>"),
+      (std::set<Action>{{"copy", "\\UPDATER.EXE", Crc("UPDATER.EXE")},
+                        {"copy", "\\Дополнения\\Прогноз.fr3", Crc("Дополнения/Прогноз.fr3")}}));
 }
 
 TEST_F(ClientUpdateTest, GetFileSendsAFileOf250000BytesInThreeParts) {
@@ -152,10 +229,19 @@
     EXPECT_EQ(root.Attribute("part_size"), sizes[i]);
     EXPECT_EQ(root.Attribute("finished"), finished[i]);
     EXPECT_EQ(root.Attribute("time"), "2023-05-17T10:20:30.250");
-    const std::vector<std::uint8_t> part = Base64ToBytes(FindChildElement(root, "FILE").Text());
-    received.append(part.begin(), part.end());
+    received += PartBytes(root);
   }
   EXPECT_EQ(received, content);
+}
+
+TEST_F(ClientUpdateTest, GetFileGivesTheSameFileInPartsOfOtherSizes) {
+  const std::string content = ReadAll(ReleasePath("servintf.dll"));
+  ASSERT_EQ(content.size(), 30000u);
+  // Many parts, parts that end in base64 padding, exactly the file's size, and more than it.
+  for (const std::int64_t max_size : {4096, 7001, 30000, 100000}) {
+    SCOPED_TRACE(max_size);
+    EXPECT_EQ(Fetch("\\servintf.dll", max_size), content);
+  }
 }
 
 TEST_F(ClientUpdateTest, GetFileOfAnEmptyFileAndAtTheEnd) {
@@ -173,6 +259,7 @@
       Process("<CLIENTUPDATE action=\"get_file\" file_name=\"\\DATA\\CATALOG.DAT\" max_size=\"7\" "
               "offset=\"249995\"/>"));
   EXPECT_EQ(root.Attribute("part_size"), "5");
+  EXPECT_EQ(PartBytes(root), ReadAll(ReleasePath("Data/catalog.dat")).substr(249995));
   EXPECT_EQ(root.Attribute("finished"), "1");
 }
 
@@ -229,6 +316,7 @@
   // What the comparison lists, get_file serves.
   const XmlElement part = ReplyRoot(Process(GetFileTask("Data\\inside.dat", 0)));
   EXPECT_EQ(part.Attribute("part_size"), "100000");
+  EXPECT_EQ(Fetch("\\Data\\inside.dat"), ReadAll(ReleasePath("Data/catalog.dat")));
   // Reported once, however often it is left out.
   const std::string log = ReadAll(log_file_);
   const std::size_t first = log.find("release file left out: ");
@@ -281,8 +369,8 @@
   SetLocalTime(path, Now() - 1.0 / 48);
   EXPECT_EQ(catalog_actions(), (std::set<Action>{{"copy", "\\Data\\catalog.dat", Crc(name)}}));
   const XmlElement part = ReplyRoot(Process(GetFileTask("\\Data\\catalog.dat", 0)));
-  const std::vector<std::uint8_t> bytes = Base64ToBytes(FindChildElement(part, "FILE").Text());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), changed.substr(0, 100000));
+  EXPECT_EQ(PartBytes(part), changed.substr(0, 100000));
+  EXPECT_EQ(Fetch("\\Data\\catalog.dat"), changed);
 
   // A file removed from the release is deleted on the client; a new one is copied.
   stdfs::remove(path);
@@ -296,5 +384,77 @@
   EXPECT_EQ(data, expected);
 }
 
+TEST_F(ClientUpdateTest, AnUpdateOfAnEmptyFolderFetchesTheNamedResources) {
+  const std::string resources =
+      "<RESOURCE NAME=\"CLIENT\"/><RESOURCE NAME=\"EXTRA\"/><RESOURCE NAME=\"UPDATER\"/>";
+  ClientFiles files;
+  const std::set<Action> actions = Update(files, resources);
+  EXPECT_EQ(files.size(), actions.size());
+  for (const char* name :
+       {"servintf.dll", "Controls.ocx", "Data\\catalog.dat", "Data\\empty.dat",
+        "Отчёты\\Баланс.fr3", "Дополнения\\Прогноз.fr3", "UPDATER.EXE"}) {
+    EXPECT_TRUE(files.count(name)) << name;
+  }
+  ExpectCurrent(files);
+  // The client now has what the release has: the next update finds nothing to do.
+  EXPECT_EQ(Update(files, resources), std::set<Action>());
+}
+
+TEST_F(ClientUpdateTest, AnUpdateOfAnOutdatedFolderKeepsTheUsersOwnFiles) {
+  const std::string resources = "<RESOURCE NAME=\"CLIENT\"/>";
+  // Outside the masks of the resource.
+  const ClientFiles own = {{"Notes.txt", "remember"},
+                           {"Client.ini", "[SERVER]\r\n"},
+                           {"Дополнения\\Старый.fr3", "old report"}};
+  ClientFiles files = own;
+  files["servintf.dll"] = ReadAll(ReleasePath("servintf.dll"));
+  files["Controls.ocx"] = "an older control";
+  // One wrong byte behind the first two parts; the size is right.
+  std::string damaged = ReadAll(ReleasePath("Data/catalog.dat"));
+  ASSERT_EQ(damaged.size(), 250000u);
+  damaged[200001] = static_cast<char>(damaged[200001] ^ 0x5A);
+  files["Data\\catalog.dat"] = damaged;
+  files["Old.bpl"] = "withdrawn";
+  files["Отчёты\\Устаревший.fr3"] = "withdrawn too";
+
+  const std::set<Action> actions = Update(files, resources);
+  EXPECT_TRUE(actions.count({"copy", "\\Controls.ocx", Crc("Controls.ocx")}));
+  EXPECT_TRUE(actions.count({"copy", "\\Data\\catalog.dat", Crc("Data/catalog.dat")}));
+  EXPECT_FALSE(actions.count({"copy", "\\servintf.dll", Crc("servintf.dll")}));
+  EXPECT_FALSE(files.count("Old.bpl"));
+  EXPECT_FALSE(files.count("Отчёты\\Устаревший.fr3"));
+  ExpectCurrent(files, own);
+  EXPECT_EQ(Update(files, resources), std::set<Action>());
+}
+
+TEST_F(ClientUpdateTest, TheNextUpdateTakesOnlyWhatTheReleaseChanged) {
+  const std::string resources = "<RESOURCE NAME=\"CLIENT\"/>";
+  const std::string path = ReleasePath("Data/catalog.dat");
+  SetLocalTime(path, Now() - 1.0 / 24);
+  ClientFiles files;
+  Update(files, resources);
+  ASSERT_TRUE(files.count("Отчёты\\Баланс.fr3"));
+
+  // One file changes in its last byte, one goes and one is new.
+  std::string changed = ReadAll(path);
+  changed.back() = static_cast<char>(changed.back() ^ 0x5A);
+  WriteAll(path, changed);
+  SetLocalTime(path, Now() - 1.0 / 48);
+  stdfs::remove(ReleasePath("Отчёты/Баланс.fr3"));
+  WriteAll(ReleasePath("Data/новый.dat"), "new");
+
+  const std::set<Action> expected = {
+      {"copy", "\\Data\\catalog.dat", Crc("Data/catalog.dat")},
+      {"copy", "\\Data\\новый.dat", Crc("Data/новый.dat")},
+      {"delete", "\\Отчёты\\Баланс.fr3", ""},
+  };
+  EXPECT_EQ(Update(files, resources), expected);
+  EXPECT_EQ(files["Data\\catalog.dat"], changed);
+  EXPECT_EQ(files["Data\\новый.dat"], "new");
+  EXPECT_FALSE(files.count("Отчёты\\Баланс.fr3"));
+  ExpectCurrent(files);
+  EXPECT_EQ(Update(files, resources), std::set<Action>());
+}
+
 }  // namespace
 }  // namespace sarnol::testing
